When one animation curve drives several channels, the curve filter base lists it once per connection. The base array overloads of NeedApply and Apply then hand the same curve to the single-curve level again for each listing. A filter whose effect accumulates, such as one that scales key values, therefore changes a shared curve more than once in a single call.

Please make these two overloads handle each distinct curve once per call, at its first place in the array. Null entries, null arrays and return values should behave as today. Filters with their own array overload should still receive the complete list, repeats included.

The base array overloads of NeedApply and Apply are plain loops. They walk from index 0 to count, skip an entry when curves[i] is null, and pass everything else to the single-curve overload. The loops compare no entry with an earlier one, so a pointer that stands at two indices is passed on twice. For a filter that rewrites keys in place, the second pass starts from the output of the first.

Repeated pointers are a normal input here. GetAllAnimCurves is documented to give a curve on several channels once per connection, and the node-level gathering appends channel by channel without looking for duplicates. Connecting one curve to two channels is a legitimate way to make them move together, so the caller has done nothing wrong when the list contains that curve twice.

Take an array {a, b, a} and a filter whose single-curve Apply doubles every key value, with a key of value 3 on a. Under the present loop the visits are a, b, a, so that key goes from 3 to 6 and then to 12. The caller asked for a factor of 2 and gets a factor of 4 on the shared curve, while b is scaled correctly. With each curve visited once, the visits are a, b and the key ends at 6.

Filters that converge, for instance one that removes constant keys, probably hide the problem, because a second pass finds little left to do. They still pay for the repeated work. I want the guarantee in the base class, so that the author of a single-curve filter does not have to think about how the curve is connected.

The first design question is where to drop the repeats. Doing it while gathering looks attractive, because the stack, object and node overloads all collect a list first. It would be wrong for filters that override the array overload and read it by position. The matrix converter is one I have to respect, since it fails with "9 curves required", so a shortened list could make it reject input that it accepts today.

So the gathering keeps both nulls and repeats, and only the base array overloads pass over them. Those overloads are reached exactly when a filter works curve by curve, and there an entry's position has no meaning. The comment above CurveFilterGatherNode currently mentions only null curves, so it has to say that repeats are kept too and why. The description at the top of the file should state the same rule, because it explains the descent between the levels.

NeedApply and Apply need the same walk, so I put it into one small template, CurveFilterForEachOnce, which takes the array, the count and a callable. Each overload passes a lambda that calls its own single-curve version. That call remains virtual, so a derived filter's override is still reached. It also keeps the two families from drifting apart: a curve that Apply would process once is also asked about once.

The second question is how to recognise a repeat. Scanning the earlier entries for each index needs no storage, but it is quadratic, and a whole stack can bring in thousands of curves. Sorting a copy would find duplicates, but it loses the order of first appearance unless the positions are carried along. Visiting order should stay stable, because the status is left by whichever curve is handled last.

A std::unordered_set would do the job in very few lines. I decide against it because it normally allocates a node per curve and would go around the project's allocation functions, which ZozArray uses. A small open-addressed table over a ZozArray of pointers keeps everything in one block and needs two operations besides the public one: finding a slot and widening. That is more code than the standard set, but it is short and private to this file.

The table starts empty and gets 16 slots on the first Enter. Before each lookup it widens if at least half of the slots are used, so the ninth distinct curve moves it to 32. Because at least one slot is always free, the probe loop must end, either at the curve itself or at a null slot. Resize zero-fills the new slots, which makes them null pointers. Null entries of the array never reach the table, so null can safely mean free.

Hashing only needs the address. Curves are heap objects, so the low bits of their addresses hardly differ, and masking them directly would crowd the table. Multiplying by a large odd 64-bit constant and taking the upper half spreads them well enough. The table compares pointers and never dereferences them, so a filter's work on a curve has no influence on it. I include cstdint directly for the integer types that this uses.

The edge cases keep their present results. The null test on the array stays in the loop condition, so a null array with count 3 visits nothing. A zero or negative count also visits nothing, and no table memory is allocated in any of these cases. Both overloads still return true regardless of what the single-curve calls answer. The table is local to one walk, so calling Apply twice on purpose still applies the filter twice.

One consequence is visible to callers that pass a status. For {a, b, a} the last single-curve call today is on a, and with the new walk it is on b, so the status tells of b. The declared contract says that the status tells of the last curve, and I read that as the last one handled. Keeping the last occurrence instead would preserve this detail but would move a behind b, and I consider the first place the more natural order.

A test should use a filter that records the curves it receives. With {a, null, b, a} it should see a, b from both NeedApply and Apply, and a second call should see them again. A list of more than 8 distinct curves followed by the same curves repeated covers widening. A node with one curve on two channels should produce one visit, while a filter overriding the array overload on that node should still receive a count of 2. A doubling filter that takes a key from 3 to 6 pins down the effect that matters to users.

@@ -4,6 +4,10 @@
  * pointers into a temporary array and makes a virtual call to the array overload, so a filter may
  * step in at any level and inherit the rest. The time span in mStart and mStop has no effect
  * during this descent; it counts where a filter asks GetStartKey and GetStopKey for its key range.
+ *
+ * A curve that drives several channels is gathered once per connection. The array overloads here
+ * hand it to the single-curve level once per call all the same, so a filter whose effect adds up
+ * does not change it twice. A filter with an array overload of its own receives the whole list.
  */
 #include "zudavi/animation/zozanimcurvefilter.h"
 
@@ -17,6 +21,7 @@
 #include "zudavi/base/zozvector4.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zudavi {
 
@@ -31,7 +36,8 @@
 };
 
 // Appends channel by channel and, inside a channel, by curve index, without descending into child
-// nodes. Null curves are kept; the array level skips them.
+// nodes. Null curves and repeated ones are kept, since a filter may read the array by position; the
+// base array level passes over both.
 void CurveFilterGatherNode(ZozAnimCurveNode& node, CurveFilterGathered& out)
 {
     const unsigned int channels = node.GetChannelsCount();
@@ -40,6 +46,69 @@
         for (int i = 0; i < count; ++i)
             out.mCurves.Add(node.GetCurve(c, unsigned(i)));
     }
+}
+
+// The curves met so far in one walk over an array: an open-addressed table whose slot count is a
+// power of two and in which a null slot is free. The pointers are compared but never followed.
+class CurveFilterVisited
+{
+public:
+    // True the first time a curve is given, false each later time. The curve must not be null.
+    bool Enter(ZozAnimCurve* curve)
+    {
+        // Widening at half full keeps free slots in the table, so the probe in SlotFor always ends.
+        if (mUsed >= mSlots.GetCount() / 2)
+            Widen();
+        ZozAnimCurve*& slot = SlotFor(curve);
+        if (slot)
+            return false;
+        slot = curve;
+        ++mUsed;
+        return true;
+    }
+
+private:
+    static constexpr int sFirstSlotCount = 16;
+
+    // The slot that holds the curve, or the free slot where it belongs.
+    ZozAnimCurve*& SlotFor(ZozAnimCurve* curve)
+    {
+        // The low bits of heap addresses hardly differ. The product mixes the address into its upper
+        // half, and the slot index is taken from there.
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(curve)) * 0x9E3779B97F4A7C15ull;
+        const unsigned int mask = unsigned(mSlots.GetCount()) - 1;
+        unsigned int i = unsigned(hash >> 32) & mask;
+        while (mSlots[int(i)] && mSlots[int(i)] != curve)
+            i = (i + 1) & mask;
+        return mSlots[int(i)];
+    }
+
+    // Doubles the table and places its curves anew, since their slots depend on the slot count.
+    void Widen()
+    {
+        ZozArray<ZozAnimCurve*> old;
+        old.Swap(mSlots);
+        // Resize fills the new slots with zero bytes, which makes all of them free.
+        mSlots.Resize(old.GetCount() > 0 ? old.GetCount() * 2 : sFirstSlotCount);
+        for (int i = 0; i < old.GetCount(); ++i)
+            if (old[i])
+                SlotFor(old[i]) = old[i];
+    }
+
+    ZozArray<ZozAnimCurve*> mSlots;
+    int mUsed = 0;
+};
+
+// Calls visit once for each distinct curve of the array, in the order of first appearance. A null
+// entry is passed over like a missing curve.
+template <typename VISIT> void CurveFilterForEachOnce(ZozAnimCurve** curves, int count, VISIT&& visit)
+{
+    CurveFilterVisited visited;
+    // The null test sits in the loop condition, so a null array is treated as empty even with a
+    // positive count.
+    for (int i = 0; curves && i < count; ++i)
+        if (curves[i] && visited.Enter(curves[i]))
+            visit(*curves[i]);
 }
 
 // Whole turns of d / 360 rounded to the nearest, an exact half going toward zero.
@@ -101,11 +170,9 @@
 
 bool ZozAnimCurveFilter::NeedApply(ZozAnimCurve** curves, int count, ZozStatus* status)
 {
-    // The null test sits in the loop condition, so a null array is treated as empty even with a
-    // positive count.
-    for (int i = 0; curves && i < count; ++i)
-        if (curves[i])
-            NeedApply(*curves[i], status);
+    // The single answers are dropped. The walk is the one Apply makes, so both families meet the
+    // same curves in the same order.
+    CurveFilterForEachOnce(curves, count, [&](ZozAnimCurve& curve) { NeedApply(curve, status); });
     return true;
 }
 
@@ -146,10 +213,10 @@
 
 bool ZozAnimCurveFilter::Apply(ZozAnimCurve** curves, int count, ZozStatus* status)
 {
-    // A channel may hold a null entry; it is passed over like a missing curve.
-    for (int i = 0; curves && i < count; ++i)
-        if (curves[i])
-            Apply(*curves[i], status);
+    // A second pass over a shared curve would start from the result of the first: a filter that
+    // doubles values would turn 3 into 12 instead of 6. The status is left by the last curve visited,
+    // which for the array {a, b, a} is b.
+    CurveFilterForEachOnce(curves, count, [&](ZozAnimCurve& curve) { Apply(curve, status); });
     return true;
 }
 
